The test that compares the neighbour list with the all-pairs scan over several geometries says its 1.5 A move forces a rebuild. That move takes only atom 1 far, and redoing one atom's list is enough for it. Make the test also take many atoms beyond the reach of their lists at once, and confirm for the 8-cell crystals that full builds happen exactly when intended.

The comment above the loop in `EveryResultBitIdentical` promises moves that keep the lists and then one that forces a rebuild. `move_atoms` does not deliver the second part. It shifts each coordinate by at most `step * 0.05` and adds the whole `step` only to `Y[1]`. When `step` is 1.5, atom 1 travels about 1.5 A, while no other coordinate changes by more than 0.075 A. The neighbour code has a cheaper answer to a single fast atom: it redoes that atom's list and keeps the rest. So the sequence probably never gets past the first build in the larger crystals, and nothing in the test would reveal it.

The skin is 1.0 A, and a list stays valid while the two largest displacements since its build sum to less than that. To make a full build the sensible choice, a large part of the atoms has to exceed half the skin together. I give `move_atoms` a `jump` argument that also shifts every second atom by 0.8 A along x. Raising `step` until the small random shifts become large would also work, but `Y[1]` would then go 12 A for shifts of up to 0.6 A, far outside the small boxes. Shifting all atoms equally would leave the pair distances alone, so a stale list could still give the right answer. Moving half of them changes distances between the two halves, which is what the comparison needs.

The jump comes after the 1.5 move and uses a step of 0.3, which no other move has, so a failure message still identifies the move. Before the jump, the random shifts add up to at most 0.09 A per coordinate, and the jump's own random part adds at most 0.015 A. Each even atom therefore ends at least 0.695 A along x from where it was at the first evaluation, beyond half the skin. The final 0.05 move stays, so the new lists are also used once after a small move.

The result comparison alone cannot tell a redone list from a full build, so I also check `builds`. With 8 cells per edge there are 1024 atoms, and 512 of them jump. The count should be 1 through the moves 0.0, 0.1, 0.2 and 1.5, then 2 at the jump and at the last move. Under the present sequence it would most likely still be 1 at the end. I limit this check to the 8-cell geometries, because in a crystal of 16 atoms redoing eight lists may legitimately be cheaper than a build, and the test should not fix that choice. The smaller geometries still go through the jump and must match the scan bit for bit.

The count is checked on both the one-thread and the two-thread state, since the decision to build should depend on positions and not on the thread count. The comment on the moves has to change too, so that it separates the move that sends one atom far from the jump.

@@ -129,12 +129,14 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
-// Moves every atom a little and one atom far, as a cascade does.
-void move_atoms(fe::State& s, double step) {
+// Moves every atom a little and one atom far, as a cascade does. A jump
+// also takes every second atom 0.8 A along x, more than half the skin: too
+// many atoms for redoing their lists one by one in a crystal of some size.
+void move_atoms(fe::State& s, double step, bool jump) {
   Lcg rnd;
   rnd.v = 999 + static_cast<std::uint64_t>(step * 1000);
   for (int i = 1; i <= s.atoms.N; ++i) {
-    s.atoms.X[i] += step * 0.05 * rnd.next();
+    s.atoms.X[i] += step * 0.05 * rnd.next() + (jump && i % 2 == 0 ? 0.8 : 0.0);
     s.atoms.Y[i] += step * 0.05 * rnd.next();
     s.atoms.Z[i] += step * 0.05 * rnd.next();
   }
@@ -164,15 +166,26 @@
   const Geometry g = GetParam();
   fe::StatePtr ref = fe::make_state(), one = fe::make_state(), two = fe::make_state();
   for (fe::State* s : {ref.get(), one.get(), two.get()}) fill_crystal(*s, g);
-  // moves small enough to keep the lists, then one that forces a rebuild
-  for (double step : {0.0, 0.1, 0.2, 1.5, 0.05}) {
-    for (fe::State* s : {ref.get(), one.get(), two.get()}) move_atoms(*s, step);
+  struct Move {
+    double step;
+    bool jump;
+  };
+  // moves small enough to keep the lists, one that takes a single atom
+  // beyond its list, a jump of half the atoms, and a small move after it
+  const Move moves[] = {{0.0, false}, {0.1, false}, {0.2, false}, {1.5, false}, {0.3, true}, {0.05, false}};
+  std::int64_t builds = 1;  // full builds expected so far
+  for (const auto& [step, jump] : moves) {
+    if (jump) ++builds;
+    for (fe::State* s : {ref.get(), one.get(), two.get()}) move_atoms(*s, step, jump);
     const Results expected = evaluate(*ref, true);
     for (int threads : {1, 2}) {
       omp_set_num_threads(threads);
       fe::State& s = threads == 1 ? *one : *two;
       const Results got = evaluate(s, false);
       EXPECT_TRUE(same_bits(expected.values, got.values)) << g.name << ", move " << step << ", threads " << threads;
+      if (g.cells == 8) {  // in a small crystal redoing the lists may be cheaper
+        EXPECT_EQ(s.nb->builds, builds) << g.name << ", move " << step << ", threads " << threads;
+      }
       if (g.analysed) {
         EXPECT_EQ(expected.histogram, got.histogram) << g.name << ", move " << step;
       }
